When the test browser fails to start, the error only says that WebDriver BiDi did not come up or does not answer. It hides whether the process died, the port never appeared, the connection failed or the session was refused. A failed BiDi command gives no reason at all. errorString() should tell these cases apart, so that a failing test run can be diagnosed from its output.

The wait for the port ends when `port > 0`, when the process is in `QProcess::NotRunning`, or after 30000 ms. The last two outcomes share one text, "Firefox's WebDriver BiDi did not come up". A browser that exits at once with code 1 therefore reads the same as one that runs for 30 seconds without giving a port. The next step joins the socket connection and `session.new` in one condition, so a refused connection and a refused session both become "does not answer". In `call()` the detail is lost for good: a missing connection, a timeout and an error answer all return `std::nullopt`, and the error answer has already been taken out of `m_answers`.

In the port branch, `QProcess` already holds what is needed. If the process still runs, the message should name the file that gave no port. If it has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is worth printing only for the normal exit. With exit code 1 the text becomes "Firefox's WebDriver BiDi did not come up: the process ended with exit code 1". Keeping the old text as the opening leaves the message recognisable.

For commands, `call()` is the one place that knows the method, the time limit and the answer, so it should record the reason in `m_error`. I prefer that to a `qWarning()` there, because a test may well poll for a tab or accept a refused navigation, and each such failure would then add noise to the log. The return value stays `std::nullopt` in all three cases, so code that only tests the optional behaves as before. Take an error answer to `session.new` with error "session not created" and message "Maximum number of active sessions". Today it ends as "does not answer"; with the change `call()` leaves "session.new: session not created (Maximum number of active sessions)", and `start()` puts "Firefox's WebDriver BiDi opened no session: " in front.

Splitting the joined condition keeps the order and both limits, 30000 ms for the connection and 60000 ms for the session. `start()` can rely on `m_error` being fresh when `call()` fails, because each failing path sets it just before returning. For a failed connection I add the port and the socket's own `errorString()`; after a plain timeout that string may be generic, but the port still helps. If the connection drops while a command waits, the text speaks of no answer within the limit, which is still true.

One effect reaches callers: `errorString()` can now be non-empty after a successful `start()`, once a later command has failed. A later success does not clear it, so it is meaningful only right after a failure, and the opening comment has to say so. A test could call `close()` with an unknown tab id and check that it returns false and that `errorString()` starts with "browsingContext.close: ". After `quit()` the same call should leave "browsingContext.close: not connected".

@@ -4,7 +4,8 @@
  * in the profile, connect, then open the session. After that the tab methods go through call(),
  * which numbers a command and waits until the socket's handler has put the answer with that number
  * into m_answers. Failures in start() leave their reason in m_error; the tab methods report theirs
- * as an empty result.
+ * as an empty result. A command that fails in call() leaves its reason in m_error too; a later
+ * success does not clear it, so it is worth reading only right after a failure.
  */
 #include "FirefoxSession.h"
 
@@ -156,15 +157,27 @@
         },
         30000);
     if (port <= 0) {
-        m_error = u"Firefox's WebDriver BiDi did not come up"_s;
+        m_error = u"Firefox's WebDriver BiDi did not come up: "_s;
+        // The exit code means something only after a normal exit.
+        if (m_process.state() != QProcess::NotRunning)
+            m_error += u"no port in %1 after 30 seconds"_s.arg(portFile.fileName());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error += u"the process crashed or was killed"_s;
+        else
+            m_error += u"the process ended with exit code %1"_s.arg(m_process.exitCode());
         return false;
     }
     // A Firefox that is still starting on a loaded machine may take its
     // time over the first session; it takes only one, so it is asked once.
     m_socket.open(QUrl(u"ws://127.0.0.1:%1/session"_s.arg(port)));
-    if (!waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000)
-        || !call(u"session.new"_s, {{u"capabilities"_s, QJsonObject{}}}, 60000)) {
-        m_error = u"Firefox's WebDriver BiDi does not answer"_s;
+    if (!waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 30000)) {
+        m_error = u"Firefox's WebDriver BiDi does not answer on port %1: %2"_s.arg(QString::number(port),
+                                                                                   m_socket.errorString());
+        return false;
+    }
+    if (!call(u"session.new"_s, {{u"capabilities"_s, QJsonObject{}}}, 60000)) {
+        // call() has just left its own reason there.
+        m_error.prepend(u"Firefox's WebDriver BiDi opened no session: "_s);
         return false;
     }
     return true;
@@ -187,20 +200,28 @@
 
 std::optional<QJsonObject> FirefoxSession::call(const QString &method, const QJsonObject &params, int ms)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return std::nullopt;
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_error = method + u": not connected"_s;
+        return std::nullopt;
+    }
     // Ids start at 1 and are not used twice. An answer that comes after its wait has run out stays
     // in m_answers and cannot be taken for the answer to a later command.
     const qint64 id = ++m_nextId;
     const QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!waitFor([&] { return m_answers.contains(id); }, ms))
-        return std::nullopt;
+    if (!waitFor([&] { return m_answers.contains(id); }, ms)) {
+        m_error = u"%1: no answer within %2 ms"_s.arg(method, QString::number(ms));
+        return std::nullopt;
+    }
     // Error answers carry the id too, so they end the wait as well; the type tells them apart from
     // a success.
     const QJsonObject answer = m_answers.take(id);
-    if (answer.value(u"type"_s).toString() != u"success")
-        return std::nullopt;
+    if (answer.value(u"type"_s).toString() != u"success") {
+        // "error" holds a short code, "message" the text that explains it.
+        m_error = u"%1: %2 (%3)"_s.arg(method, answer.value(u"error"_s).toString(),
+                                       answer.value(u"message"_s).toString());
+        return std::nullopt;
+    }
     return answer.value(u"result"_s).toObject();
 }
 
